When a plug-in test fails, the support code gives little to work from. A FIFO that could not be created goes unnoticed, registry and mutex checks fail without a reason, and a handed image that is missing, too short or inconsistent is read silently. The fake's log and the hand-over folder belong to the test's own temporary environment, so they are hard to consult afterwards.

Make a failed test print the state it ended in, give those checks a cause, fail the test when the FIFO cannot be made, and print a note about unusable handed images without failing the test for them.

The fixture runs a plug-in against a fake program in another process, so most of the evidence about a failure sits outside the assertion that reports it. A test that compares a log line or a mask only says that two values differ. Whether the fake started, whether the host was pumped and which boxes came up must be worked out by running the test again with extra output.

The first silent spot is the constructor. It calls mkfifo for the "release" file and ignores the result, although the comment directly above says that the fake goes on without waiting if opening the FIFO fails. If mkfifo fails, the test would probably show up as a timing problem or as images that have already gone, far away from the real cause. I check the return value, save errno at once and report it with ADD_FAILURE. The message names the path and says that the fake will not wait.

ADD_FAILURE is the right strength here. The failure is non-fatal, so construction continues and SetInstallerPath still runs, which leaves the fixture complete for the rest of the test. Throwing would also be possible, but it would replace everything else the test could tell with one exception. This does make a failed mkfifo a test failure where it used to be ignored, and that is intended: a fixture without its FIFO does not offer what the tests rely on.

The second spot is the end of a test. The destructor only restores the current folder, and the environment with its temporary root goes away with the fixture. The run log and the hand-over files are therefore probably gone by the time anyone looks. The destructor body is the last moment at which env, prompts and windows are all still alive, so I print the state there, before the folder is changed back.

I print only when ::testing::Test::HasFailure() is true. GoogleTest deletes the fixture while the test is still the current one, so the call sees the failures of the body as well as those from the constructor. A passing test prints nothing from this place, which keeps normal output readable. Printing always would be simpler, but nobody reads a state dump for every green test.

PrintState is a file-local function that takes a const PluginTestBase& and a stream. All it needs is reachable through public members: Install, RunLog, disabledWhileWaiting, prompts and windows. That means the class declaration can stay as it is. It lists whether "release" is a FIFO, the lines of run.txt, the pump count, each enable change in order, the number of raises, the message boxes with their codes, and the files in the hand-over folder.

The destructor shapes how that function may work. Destructors are noexcept by default, so an exception that leaves one ends the whole test program, and the failure report would turn into a crash. A range-based for over a directory_iterator throws when the folder cannot be opened. I use the constructor and the increment that take an std::error_code instead, and print the error's message if there is one. The FIFO check takes an error code for the same reason. HandoverTempDir gives an empty string on failure, and that case then ends as a "cannot be listed" line.

The fake may still be running when a failed test is torn down, for example when an assertion stops the test before the release. The log is then only what has been written so far. That is still useful, because a log that stops early shows how far the fake got. I do not wait for it in the destructor, since that could turn a quick failure into a long one.

SetInstallerPath has two assertions, and both fail with poor texts. If the store refuses the creation, ASSERT_EQ shows a status such as 5 against 0, and ASSERT_TRUE on the write shows only false. The registry interface offers RegLastCause, which returns the errno behind this thread's last failed call, or 0 when the system did not cause it. A small RegistryCause function turns that into text, with "no system error" for 0. The streamed operands of a GoogleTest assertion are evaluated only after it has failed, so the cause belongs to the call that just failed, and nothing extra runs on success.

WaitForMutexGone waits up to 20000 ms for ownership, and on failure GoogleTest prints only that mutex->Wait(20000) was false. I attach a message with the mutex name, the time and the likely meaning, that the holder still runs. The check itself and the Release after it stay as they are. Release returns false when the calling thread does not own the mutex, so calling it after a failed wait does no harm.

ReadHanded needs a different treatment. Today it opens the path, copies whatever comes and parses a header only when there are enough bytes. For a path that does not exist, bytes is empty and the header keeps its defaults, with width 0 and height 0. For a 12-byte file the header is also the default one, and only bytes differs. In both cases the test then fails on a comparison that never mentions the file.

With the new code the missing path prints "ReadHanded: cannot open" and the path. The 12-byte file prints that it has 12 bytes, fewer than the 60 of a header, which is the value of kHandoverHeaderSize. A full header goes through HandoverImageHeader::Fits with the real file size. If a header claims 9276 bytes and the file has 5000, a line gives the dimensions, the offsets and both sizes. The returned HandedImage is the same as before in all these cases.

I keep these as notes on std::cerr and do not turn them into failures. The existing comment says that a short file's bytes stay available to the test, which suggests that a test may read such a file on purpose, and an ADD_FAILURE would break it. A note costs nothing when the situation is expected and explains the failure when it is not. I use in.is_open() to tell a missing file from an empty one, because both give zero bytes.

What should be pinned down is mostly that nothing changes for passing tests: the existing plug-in tests must still pass, with no state dump from them. The failure paths are best checked by hand. A temporary false expectation in one test should produce the state block with the log lines and boxes, and reading a path that does not exist should print one line and return an image with empty bytes. The FIFO message can be provoked by creating a file named "release" before the mkfifo call.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,6 +67,55 @@
 }
 
 // Install folder ---------------------------------------------------------------------
+
+namespace {
+
+// The system's reason for the last failed registry call, which the status alone does not tell.
+std::string RegistryCause() {
+    const int cause = RegLastCause();
+    return cause != 0 ? std::strerror(cause) : "no system error";
+}
+
+// Prints what the fake, the host and the prompts have recorded, for a test that failed. It runs in
+// a destructor, so the file system is asked through the error-code forms, which do not throw.
+void PrintState(const PluginTestBase& base, std::ostream& out) {
+    out << "State of the failed plug-in test:\n"
+        << "  install folder: " << base.Install() << '\n';
+
+    std::error_code fifoError;
+    const bool fifo = fs::is_fifo(base.Install() + "/release", fifoError);
+    out << "  release: " << (fifo ? "a FIFO" : "not a FIFO") << '\n';
+
+    // The fake may still be running, and the log then holds what it has written so far.
+    const std::vector<std::string> log = base.RunLog();
+    out << "  run.txt, lines: " << log.size() << '\n';
+    for (const std::string& line : log) out << "    " << line << '\n';
+
+    const HostWindows& windows = base.windows;
+    out << "  pump calls: " << windows.pumped << ", windows raised: " << windows.raised.size()
+        << ", disabledWhileWaiting: " << (base.disabledWhileWaiting ? "true" : "false") << '\n';
+    out << "  enable changes: " << windows.enables.size() << '\n';
+    for (const auto& [window, enabled] : windows.enables) {
+        out << "    " << (enabled ? "enabled " : "disabled ") << static_cast<const void*>(window)
+            << (window == windows.MainWindow() ? " (main window)" : "") << '\n';
+    }
+
+    out << "  message boxes: " << base.prompts.boxes.size() << '\n';
+    for (const auto& box : base.prompts.boxes) {
+        out << "    [" << box.caption << "] " << box.text << " (module " << box.module << ", sub "
+            << box.sub << ", step " << box.step << ")\n";
+    }
+
+    const std::string folder = HandoverTempDir();
+    out << "  hand-over folder: " << folder << '\n';
+    std::error_code listError;
+    fs::directory_iterator it(folder, listError);
+    for (; !listError && it != fs::directory_iterator(); it.increment(listError))
+        out << "    " << it->path().filename().string() << '\n';
+    if (listError) out << "    cannot be listed: " << listError.message() << '\n';
+}
+
+} // namespace
 
 PluginTestBase::PluginTestBase() {
     m_oldFolder = fs::current_path().string();
@@ -77,11 +129,17 @@
     fs::create_symlink(QLM_Q32BASE, m_install + "/q32base.so");
     // The FIFO must exist before the fake starts; if opening it failed, the fake would go on
     // without waiting.
-    mkfifo((m_install + "/release").c_str(), 0600);
+    if (mkfifo((m_install + "/release").c_str(), 0600) != 0) {
+        const int cause = errno;
+        ADD_FAILURE() << "mkfifo " << m_install << "/release: " << std::strerror(cause)
+                      << "; the fake will not wait to be released";
+    }
     SetInstallerPath(m_install);
 }
 
 PluginTestBase::~PluginTestBase() {
+    // The log and the hand-over files are still there now; the members clean up after this body.
+    if (::testing::Test::HasFailure()) PrintState(*this, std::cerr);
     // A plug-in made the install folder current.
     std::error_code ec;
     // The error-code form does not throw for a failed change, which matters in a destructor.
@@ -92,8 +150,10 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE,
                              "Software\\Quenra Systems\\Quenra Lumivo Pro\\3.0\\Installer", &key),
-              ERROR_SUCCESS);
-    ASSERT_TRUE(RegWriteString(key, "Path", folder));
+              ERROR_SUCCESS)
+        << "the Installer key cannot be created: " << RegistryCause();
+    ASSERT_TRUE(RegWriteString(key, "Path", folder))
+        << "Installer\\Path cannot be set to " << folder << ": " << RegistryCause();
     RegCloseKey(key);
 }
 
@@ -126,7 +186,8 @@
     // No mutex by that name means that its holder has already gone.
     if (!mutex) return;
     // Ownership comes once the holder lets go or ends.
-    EXPECT_TRUE(mutex->Wait(20000));
+    EXPECT_TRUE(mutex->Wait(20000))
+        << "\"qlmplugin_mutext\" could not be taken within 20000 ms; its holder probably still runs";
     mutex->Release();
 }
 
@@ -153,11 +214,29 @@
     HandedImage image;
     std::ifstream in(path, std::ios::binary);
     image.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Problems with the file are only printed, because a test may read such a file on purpose.
+    if (!in.is_open()) {
+        std::cerr << "ReadHanded: cannot open " << path << '\n';
+        return image;
+    }
+    const std::size_t size = image.bytes.size();
     // A file shorter than a header keeps the default header, while its bytes stay available to the
     // test.
-    if (image.bytes.size() >= std::size_t(kHandoverHeaderSize))
-        image.header =
-            HandoverImageHeader::FromBytes(reinterpret_cast<const BYTE*>(image.bytes.data()));
+    if (size < std::size_t(kHandoverHeaderSize)) {
+        std::cerr << "ReadHanded: " << path << " has " << size << " bytes, fewer than the "
+                  << kHandoverHeaderSize << " of a header\n";
+        return image;
+    }
+    image.header =
+        HandoverImageHeader::FromBytes(reinterpret_cast<const BYTE*>(image.bytes.data()));
+    const auto& h = image.header;
+    if (!h.Fits(std::int64_t(size))) {
+        std::cerr << "ReadHanded: the header of " << path << " does not fit its " << size
+                  << " bytes: " << h.width << " x " << h.height << " x " << h.bytesPerPixel
+                  << ", pixels at " << h.pixelOffset << ", palette at " << h.paletteOffset << ", "
+                  << h.maskCount << " masks at " << h.maskOffset << ", names at "
+                  << h.maskNameOffset << ", file size field " << h.fileSize << '\n';
+    }
     return image;
 }
 
